When memory runs out while a message is being posted to a window with a dispatcher, the message can stay queued although the post ends in an exception and the dispatcher is never asked to deliver it. Each dispatcher request delivers one message, so later messages then arrive one post late. A post that runs out of memory while queueing or preparing the dispatcher call should return false, as it does for a full queue, and leave nothing behind. Starting a handler or dispatcher call should also need no fresh memory while only a handful of calls run at once.

Post does two things that can allocate. It pushes the message onto m_Queue, and in dispatcher mode it constructs a CreatorCall, whose constructor pushes the current thread id onto m_Running. Today they happen in that order, with m_Arrived.notify_one() between them. If the second push_back throws std::bad_alloc, the message is already in the queue, the dispatcher has not been called, and the caller gets an exception instead of a result.

The leftover message does more harm than a single late delivery. In dispatcher mode, each dispatcher call schedules one winmsg_DeliverNext, and that takes one message, the oldest. Once the queue holds a message with no matching request, every later request delivers the message before the one it was made for. Nothing in Post brings the two counts back together. The public contract also says that a failed post delivers nothing, and here a failed post is delivered later.

Take a dispatcher window with an empty queue, and suppose that listing the call fails for message 1. Under the present lines, Post throws, m_Queue holds message 1 and the dispatcher has been called 0 times. Message 2 is then posted successfully, so the queue holds 2 messages and 1 request is scheduled. That request delivers message 1, and message 2 waits for some further post. Under the new lines, the first Post returns false with the queue still empty, and the single request made for message 2 delivers message 2.

The cause is the order of the steps, so I want both allocations done before anything irreversible happens. The obstacle is that the CreatorCall constructor both lists the call and releases the mutex. If I simply construct it before the push, the message is queued without the lock. I therefore split the two: the constructor only lists the call, and a separate Run releases the mutex and enters the creator's code. Between the two, Post still holds the mutex and can queue the message safely.

The other obvious approach is to keep the order and call m_Queue.pop_back() when listing fails. That would work while the mutex is held, but it needs an undo step written by hand, and m_Arrived has by then been notified for a message that vanishes. Listing first is neater, because the CreatorCall destructor already knows how to remove the entry. If the queue push fails, leaving Post destroys the CreatorCall and the entry goes with it.

That gives the destructor a second situation to deal with. After Run, the mutex is released and must be taken back, whether the creator's code returned or threw. When the call is given up before Run, the mutex is still held, and locking it again through the same unique_lock would throw from a destructor. Checking owns_lock() separates the two cases. In Post the CreatorCall sits in a std::optional, because a window without a dispatcher lists no call, and it is declared after the lock so that it is destroyed first.

For the result, I catch std::bad_alloc around the two allocating steps and return false. PostMessage is a C interface whose failure value is already false, with nothing delivered, and a full queue is reported the same way. An exception is a poor answer for a C caller. The catch does not enclose Run: if the dispatcher itself throws, it may already have scheduled a delivery, so claiming that nothing was queued would be wrong. Such an exception still propagates as it does today.

Handle has the same allocation in a worse position. Its caller in winmsg.cpp has already taken the message from the queue, so when listing the call fails, that message is lost. Returning false there would be misleading, because false from Handle means that the window has been destroyed, and the pump stops on it. I prefer to make the allocation unlikely: the window constructor reserves room for 8 entries in m_Running, and erasing entries does not give that capacity back. Up to 8 simultaneous or nested calls are then listed without allocating, and a shortage of memory shows up when the window is created.

The interplay with Destroy does not change. Post and Handle still test m_Destroyed and list the call under one uninterrupted hold of the mutex, so Destroy either finds the entry or has already set the flag. An entry that is listed and withdrawn inside Post is never seen by Destroy, since the mutex is not released in between. The extra m_Idle.notify_all() on that path is harmless, because the waiter tests its condition again.

On the ordinary path callers get what they get now. Post still notifies m_Arrived before calling the dispatcher, still calls it with the mutex released, and still returns true afterwards. Handle passes the same five arguments to the handler. Run takes its arguments by value, which costs little, as they are integers and pointers.

A test can replace the global operator new with one that fails on demand. It should make the queue allocation fail, and separately the growth of m_Running with 8 dispatcher calls held open, and check in both cases that Post returns false, that Waiting() is unchanged and that the dispatcher is not called. A following successful post must then deliver its own message. It is also worth checking that Destroy returns after such a failure, since a leftover entry from another thread would make it wait forever.

@@ -2,24 +2,37 @@
  * Implements a window as a mutex-guarded message queue plus a list of the threads now inside the
  * creator's code. Post fills the queue and Take empties it, while Handle runs the handler on
  * whatever message it is given, without touching the queue. Calls out run with the mutex released;
- * Destroy sets the flag that refuses later work, then waits on that list.
+ * Destroy sets the flag that refuses later work, then waits on that list. When memory runs out,
+ * Post returns false and leaves queue and list as they were.
  */
 #include "winmsg/MessageWindow.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace winmsg {
 
+namespace {
+
+// Calls into the creator's code that one window can list at the same time without allocating.
+// Handle gets messages that have already left the queue, so a failure there would lose them.
+constexpr size_t RESERVED_CALLS = 8;
+
+}  // namespace
+
 // Marks one call into the creator's code (handler or dispatcher) for the time it runs, so that
-// Destroy can wait for it. Entered with the window's mutex held, which it releases for the call.
+// Destroy can wait for it. Constructed with the window's mutex held, which stays held until Run.
+// Listing the call may run out of memory; as that happens before Run, the caller can still give
+// up, and the destructor then takes the call off the list again.
 class MessageWindow::CreatorCall {
  public:
   CreatorCall(MessageWindow& window, std::unique_lock<std::mutex>& lock) : m_Window(window), m_Lock(lock) {
     m_Window.m_Running.push_back(std::this_thread::get_id());
-    m_Lock.unlock();
   }
   ~CreatorCall() {
-    m_Lock.lock();
+    // The mutex is still held when the call was given up before Run.
+    if (!m_Lock.owns_lock()) m_Lock.lock();
     auto& running = m_Window.m_Running;
     // Erases one entry only: a thread in nested calls is listed once for each, and the outer ones
     // must stay.
@@ -28,6 +41,14 @@
   }
   CreatorCall(const CreatorCall&) = delete;
   CreatorCall& operator=(const CreatorCall&) = delete;
+
+  // Releases the mutex and calls the creator's code; at most once per object. The destructor takes
+  // the mutex back, also when the creator's code throws.
+  template <typename Function, typename... Args>
+  void Run(Function function, Args... args) {
+    m_Lock.unlock();
+    function(args...);
+  }
 
  private:
   MessageWindow& m_Window;
@@ -40,17 +61,26 @@
       m_Handler(handler),
       m_Context(context),
       m_Dispatcher(dispatcher),
-      m_DispatcherContext(dispatcherContext) {}
+      m_DispatcherContext(dispatcherContext) {
+  m_Running.reserve(RESERVED_CALLS);
+}
 
 bool MessageWindow::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   std::unique_lock lock(m_Mutex);
   if (m_Destroyed || m_Queue.size() >= WINMSG_QUEUE_LIMIT) return false;
-  m_Queue.push_back(WinMsgMessage{m_Handle, message, wParam, lParam});
+  // Declared after the lock, so that it is destroyed while the lock still exists.
+  std::optional<CreatorCall> call;
+  try {
+    // The dispatcher call is listed before the message is queued: a message left in the queue
+    // without its dispatcher call would make every later one arrive a post late.
+    if (m_Dispatcher != nullptr) call.emplace(*this, lock);
+    m_Queue.push_back(WinMsgMessage{m_Handle, message, wParam, lParam});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   m_Arrived.notify_one();
-  if (m_Dispatcher != nullptr) {
-    CreatorCall call(*this, lock);
-    m_Dispatcher(m_DispatcherContext, m_Handle);
-  }
+  // Outside the try block: once the dispatcher runs, the message may already be on its way.
+  if (call) call->Run(m_Dispatcher, m_DispatcherContext, m_Handle);
   return true;
 }
 
@@ -76,7 +106,7 @@
   // m_Running or this call sees m_Destroyed.
   if (m_Destroyed) return false;
   CreatorCall call(*this, lock);
-  m_Handler(m_Context, msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  call.Run(m_Handler, m_Context, msg.hwnd, msg.message, msg.wParam, msg.lParam);
   return true;
 }
 
